The overlay mesh test spells out the same geometry several times. The overlay's size appears as literals in the outer corner positions, in the window corner limits and in the expected area. The four directions from the centre are described twice, in two separate lists. The triangle area formula is written by hand although the engine's vector header already covers it, and the slot names sit apart from the slot ranges. Please state each of these facts once, so that a change to the overlay's layout means one correction here. The test must still catch every fault that it catches today.

The test checks a mesh whose vertex indices, corner pairs and slots are a contract, yet it describes the shape of that mesh in several places. The half sizes 0.75 and 0.5 stand in the `outer` array, again in the two `EXPECT_LT` checks on the window corners, and once more, doubled, in the expected area `1.5f * 1.0f`. If the overlay ever takes another size, three places need the same correction, and nothing in the code says that they belong together.

The corners have a similar problem. The `outer` array lists four positions by vertex index, and the `corners` table lists the same four directions by name, with a sign for each axis. Outer vertex 0 lies at (-0.75, -0.5), which is exactly the "bottom left" direction with signs -1 and -1. So the position of each outer corner already follows from the signs and the half sizes, and the array only repeats it.

I therefore want one table with a row per direction, holding the outer, frame and window vertex indices and the two signs. The outer indices have to be read off the existing array with care, because the two lists use different orders. Index 3 is (-0.75, 0.5), so it belongs to "top left". Index 2 is "top right", index 0 is "bottom left" and index 1 is "bottom right". The frame and window indices move over unchanged.

With that table, a single loop covers all the corner checks. The expected outer position becomes `Vector3f(c.sx * kHalfWidth, c.sy * kHalfHeight, 0)`. For vertex 2 the present lines compare against (0.75, 0.5, 0), and the new expression gives 1 * 0.75 and 1 * 0.5, which is the same value. `Vector3f` compares exactly, so it matters that multiplying by 1 or -1 introduces no rounding. The comparison stays as strict as it is now.

The window corner checks compute `v[c.frame].x * c.sx` to test the side, and then take `std::fabs` of the same coordinate to test the limit. The product is already the distance towards the expected side, so both checks can use it. For a "top left" frame vertex at x = -0.25, the present lines test 0.25 > 0 and 0.25 < 0.75. The new lines compute `distanceX` as 0.25 once and test the same two things.

The one case that differs in detail is a corner on the wrong side and also beyond the limit. Take x = -0.8 where `sx` is 1. Today the side check fails with -0.8, and the limit check fails too, because the absolute value 0.8 is not below 0.75. With the signed distance, only the side check fails, since -0.8 is below 0.75. The test fails either way, because a negative distance can never pass the `EXPECT_GT` against zero, so no bad mesh slips through.

`SignedArea2` is a hand-written copy of something that the engine has. `Runtime/Utilities/Vector3.h` declares `Cross`, and its z component for the edges b - a and c - a is the same difference of products as the helper's return expression. `Mesh.h` reaches that header through `AABB.h`, so no include is needed. For the triangle (0, 0), (1, 0), (0, 1), both forms give 1 * 1 - 0 * 0 = 1, and swapping the last two points gives -1 in both. The z coordinates play no part in that component.

I keep the code that turns `area2` into a sign exactly as it is, including how it treats zero: an area of 0 counts as -1. A stricter rule that rejects degenerate triangles is tempting, but it would be a new demand on the mesh content, and I would have to check the committed mesh before making it. A refactoring is the wrong place for that. I also keep the per-triangle comparison instead of comparing only the summed areas, because a failing triangle is much easier to find when it is judged on its own.

The slots have a small split of their own. Their index ranges stand in `slots`, while their names come from `s == 0 ? "frame" : "window"` inside the loop. Placing the name in the `Slot` record puts the name next to the range that it describes, and the trace simply reads `slots[s].name`. The messages still say "frame" and "window" for the same submeshes. I leave this table in the test body, directly above its loop, since the range checks there use it by that name.

The corner table and the half sizes go into the anonymous namespace, where the area helper is now. Together they describe the geometry, and the test body then contains only the mesh import, the slot table and the checks. The alternative is to keep the table inside the test and add just the outer index to it, but then the constants would sit far away from the signs that give them meaning. The expected area becomes `(2 * kHalfWidth) * (2 * kHalfHeight)`, which is 1.5 * 1.0 as before, with the tolerance of 1e-5 untouched.

One visible effect is the text of a failure. An outer corner that is out of place is now reported under the trace of its direction, for example "top right", along with "outer corner 2". That helps, because the index alone does not say where the vertex should lie. The order of the checks also changes, since the outer corner is now tested after the frame and window pair. All of these checks are `EXPECT` macros, so a failure in one does not stop the others from running.

No new test case is needed, because the test itself is what changes and its demands on the mesh stay the same. What has to hold is that each of the four outer positions, the four pairs, the side and limit of each window corner, the slot ranges, the turning direction and the covered area are still checked. The suite and test names also stay, so any filter that selects this test keeps working.

@@ -30,11 +30,25 @@
     void operator()(Mesh* mesh) const { DestroySingleObject(mesh); }
 };
 
-// Twice the signed area of a triangle in the x-y plane.
-float SignedArea2(const Vector3f& a, const Vector3f& b, const Vector3f& c)
+// The overlay is centred on the origin and reaches this far from it on either side.
+const float kHalfWidth = 0.75f;
+const float kHalfHeight = 0.5f;
+
+// The three vertices in one direction from the centre: the overlay's outer corner, and the window
+// corner as the frame and as the window hold it.
+struct Corner
 {
-    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-}
+    const char* name;
+    int outer, frame, window;
+    float sx, sy;   // the side of the centre they lie on
+};
+
+const Corner kCorners[] = {
+    {"top left", 3, 5, 9, -1, 1},
+    {"top right", 2, 4, 8, 1, 1},
+    {"bottom left", 0, 7, 10, -1, -1},
+    {"bottom right", 1, 6, 11, 1, -1},
+};
 } // namespace
 
 TEST(FocusOverlayMesh, TheFrameAndItsWindowTileTheOverlayWithPairedCorners)
@@ -57,39 +71,34 @@
         EXPECT_EQ(0.0f, v[i].z) << "vertex " << i;
 
     // The outer corners span the window's whole range, so a window clamped to the range meets them.
-    const Vector3f outer[] = {{-0.75f, -0.5f, 0}, {0.75f, -0.5f, 0}, {0.75f, 0.5f, 0}, {-0.75f, 0.5f, 0}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(outer[i], v[i]) << "outer corner " << i;
-
-    // Each window corner: its frame vertex, its window vertex, and where it lies.
-    struct Corner
-    {
-        const char* name;
-        int frame, window;
-        float sx, sy;   // the side of the centre it lies on
-    } corners[] = {{"top left", 5, 9, -1, 1}, {"top right", 4, 8, 1, 1}, {"bottom left", 7, 10, -1, -1},
-                   {"bottom right", 6, 11, 1, -1}};
-    for (const Corner& c : corners)
+    // The window's corners lie strictly inside that range, each on its own side of the centre.
+    for (const Corner& c : kCorners)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(v[c.frame], v[c.window]);
-        EXPECT_GT(v[c.frame].x * c.sx, 0.0f);
-        EXPECT_GT(v[c.frame].y * c.sy, 0.0f);
-        EXPECT_LT(std::fabs(v[c.frame].x), 0.75f);
-        EXPECT_LT(std::fabs(v[c.frame].y), 0.5f);
+        EXPECT_EQ(Vector3f(c.sx * kHalfWidth, c.sy * kHalfHeight, 0), v[c.outer]) << "outer corner " << c.outer;
+
+        // Distances from the centre, positive towards the corner's own side.
+        const float distanceX = v[c.frame].x * c.sx;
+        const float distanceY = v[c.frame].y * c.sy;
+        EXPECT_GT(distanceX, 0.0f);
+        EXPECT_GT(distanceY, 0.0f);
+        EXPECT_LT(distanceX, kHalfWidth);
+        EXPECT_LT(distanceY, kHalfHeight);
     }
 
     // The frame uses the outer and frame corners, the window only its own four; together they
     // cover the overlay once, every triangle turned the same way.
     struct Slot
     {
+        const char* name;
         int first, last;
-    } slots[] = {{0, 7}, {8, 11}};
+    } slots[] = {{"frame", 0, 7}, {"window", 8, 11}};
     float covered = 0.0f;
     int turn = 0;
     for (size_t s = 0; s < 2; ++s)
     {
-        SCOPED_TRACE(s == 0 ? "frame" : "window");
+        SCOPED_TRACE(slots[s].name);
         std::vector<uint32_t> indices;
         mesh->GetSubMeshTriangles(indices, s);
         ASSERT_FALSE(indices.empty());
@@ -101,7 +110,9 @@
         }
         for (size_t t = 0; t < indices.size(); t += 3)
         {
-            float area2 = SignedArea2(v[indices[t]], v[indices[t + 1]], v[indices[t + 2]]);
+            // The z of the edges' cross product is twice the signed area in the x-y plane.
+            const Vector3f& a = v[indices[t]];
+            float area2 = Cross(v[indices[t + 1]] - a, v[indices[t + 2]] - a).z;
             int sign = area2 > 0 ? 1 : -1;
             if (turn == 0)
                 turn = sign;
@@ -109,5 +120,5 @@
             covered += std::fabs(area2) * 0.5f;
         }
     }
-    EXPECT_NEAR(1.5f * 1.0f, covered, 1e-5f);
+    EXPECT_NEAR((2 * kHalfWidth) * (2 * kHalfHeight), covered, 1e-5f);
 }
